ParseLeadingFloat guesses the direction of an out-of-range number from the sign of its exponent, and the guess can be wrong. A nonzero fraction with several hundred zeros after the point and no exponent comes back as the largest float instead of 0. An integer several hundred digits long with a small negative exponent comes back as 0 instead of the largest float. A value that flips to the opposite extreme is worse than a clamped one. Out-of-range numbers should clamp according to their actual size, with the character count and all integer results unchanged.

ParseLeadingFloat scans the characters that belong to a number, passes them to std::from_chars as a double, and then handles the case where from_chars reports result_out_of_range. That error code covers both directions: the number may be too large for a double, or too close to zero. The code therefore has to find out for itself which of the two happened, and this is the step that goes wrong.

At present it searches the number for an e or E and checks whether a minus follows. If so, the value becomes 0.0; in every other case it becomes infinity, which the kMax clamp then turns into the largest float. That works for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone decides the size. It fails as soon as the mantissa contributes hundreds of decimal places of its own.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which a double cannot hold, so from_chars reports the range error. There is no exponent, so the present lines choose infinity, and the caller receives about 3.4e38 for a number that is practically zero. Appending "e5" changes nothing, because that exponent has no minus either.

The opposite mistake exists too. A "1" followed by 400 zeros and "e-5" is 1e395, far above the double range. The present lines see the minus after the e and return 0. The header promises that results out of range saturate, so this input should give the largest float. Such texts are unusual in a configuration file, but a program that writes very small numbers in fixed notation can produce the first form, and the result is wrong by the whole range of the type.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added to it. For "345.6" the mantissa alone gives 2, and for "0.00345" it gives -3. A double only runs out of range when the total is hundreds of places away from zero, so the sign of the sum is enough. I don't need to compare against the exact limits of double, and a value near the boundary can't be misjudged.

I put that calculation into a small helper, LeadingPower, which takes the mantissa without its exponent. It finds the first digit from 1 to 9 and the point, or the end of the mantissa if there is no point, and uses the distance between them. A digit before the point has a power one less than that distance, while a digit behind the point already has the right negative distance, because the point itself takes one place. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0. For the second, the power is 400, the exponent is -5, and the sum of 395 selects infinity and thus the largest float.

The exponent now has to be read as a number, not just skipped. Its digits may be arbitrarily many, so a plain accumulation would overflow a signed 64-bit integer. I limit the running value to a hundredth of the int64_t maximum after each digit. That leaves room for the next multiplication by ten and for adding the mantissa's power, and it is still far larger than the length of any text that fits in memory. A clamped exponent therefore always outweighs the mantissa, and the sign of the sum stays correct.

The alternative closest to the existing code would be to keep the search for the minus and add a special case for long mantissas. I don't like that, because the mantissa and the exponent can pull in opposite directions, and any length threshold would be another guess. Parsing straight into a float is no answer either: from_chars would still report one error code for both directions, and it would move the point at which the range error appears. I keep the conversion through double, so numbers that fit a double are converted and narrowed as they are now.

Reading the exponent properly makes the scanning part of ParseLeadingFloat longer, and that part already holds three hand-written digit loops. I therefore give the run of digits a helper of its own, DigitsEnd, which serves the integer part, the fraction and the exponent. The number of mantissa digits then follows from positions, and the check for a text without digits keeps its meaning: "." still returns 0.0f with *used left at 0.

The exponent reader has to keep one existing rule exactly. In "2em" the e has no digit after it, so it does not belong to the number and only one character counts as used. ReadExponent moves the position only once it has found at least one digit after the e and its optional sign; otherwise it leaves the position alone and returns 0. The same holds for "2e+" and for a text that ends right after the e. Since *used is taken from that position, callers that continue reading after the number still land on the same character.

White space and the sign are read by the same lines in both parsers. While rewriting the float scan I move them into SkipSpaceAndSign and let ParseLeadingInt call it as well, because leaving one copy behind would let the two readers drift apart on what may stand before a number. The helper accepts one sign at most and reports whether it was a minus, which is what both functions do today, so integer results do not change.

A zero mantissa needs no special treatment in the range branch. "0e999" is exactly zero, so from_chars has no range error to report, and the branch isn't entered. LeadingPower still returns 0 for a mantissa made of zeros, so that it has a defined result for any input. The sign is applied after the clamp, as it is now, which means that a huge negative number gives the lowest float and a tiny negative one gives negative zero.

Tests should pin both long examples, each also with a leading minus, and the long fraction with "e5" appended. They should also check *used on these texts: the plain fraction with 400 zeros takes 403 characters. An exponent of thirty nines in either direction would exercise the limit in ReadExponent, giving the largest float with a plus and 0 with a minus. "1e999", "1e-999", "2em" and "+.5" belong next to them as cases whose results must stay as they are. The comment at the top of the source should also state the new rule, since it currently mentions only clamping and says nothing about numbers too close to zero.

@@ -2,10 +2,12 @@
  * Reads a number from the start of a text that may go on with other characters. Both parsers skip
  * white space, take one optional sign and stop at the first character that does not fit; without
  * digits the result is 0. Values out of range are clamped instead of wrapping or becoming
- * infinite.
+ * infinite; a decimal number too close to zero for its type reads as 0. The size of the number
+ * itself tells the two apart, no matter how it is split between digits and exponent.
  */
 #include "engine/storage/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past white space and one optional sign; tells whether that sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The position of the first character from i on that is not a decimal digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 int DigitValue(char c) {
     if (IsDigit(c))
         return c - '0';
@@ -32,15 +50,44 @@
     return 99;
 }
 
+// Moves i past an exponent and returns its value. The exponent is taken only if a digit follows;
+// "2em" has none, so i stays at the e and the result is 0.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    const std::size_t end = DigitsEnd(text, j);
+    if (end == j)
+        return 0;
+    // Beyond the length of any text, yet with room for one more digit and for a sum.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (; j < end; ++j)
+        value = std::min(value * 10 + DigitValue(text[j]), kLimit);
+    i = end;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "345.6", -3 for "0.00345", 0 for zeros only.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself already takes one place.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 } // namespace
 
 int ParseLeadingInt(std::string_view text, int base) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSpaceAndSign(text, i);
     // Demands a hex digit after the x, so in "0xg" only the 0 is read.
     auto hexPrefix = [&] {
         return i + 2 < text.size() && text[i] == '0' &&
@@ -84,34 +131,20 @@
     if (used)
         *used = 0;
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSpaceAndSign(text, i);
     // Starts after the sign, because from_chars does not accept a plus.
     const std::size_t digits = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    i = DigitsEnd(text, i);
+    std::size_t mantissaDigits = i - digits;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        const std::size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        mantissaDigits += i - fraction;
     }
     if (mantissaDigits == 0)
         return 0.0f;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is taken only if a digit follows; "2em" reads as 2 with one character used.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    const std::string_view mantissa = text.substr(digits, i - digits);
+    const std::int64_t exponent = ReadExponent(text, i);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data() + digits, text.data() + i, value, std::chars_format::general);
@@ -119,12 +152,10 @@
     if (used)
         *used = i;
     if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small: tell which by the exponent's sign.
-        const std::string_view number = text.substr(digits, i - digits);
-        const std::size_t e = number.find_first_of("eE");
-        value = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-'
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        // Either far too large or far too small: tell which by the number's power of ten. The
+        // exponent alone would mislead when the mantissa has hundreds of digits.
+        const bool tooSmall = LeadingPower(mantissa) + exponent < 0;
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // Clamped before narrowing, so "1e999" gives the largest float.
     constexpr double kMax = std::numeric_limits<float>::max();
